Several of the run report tests can pass without proving what they claim, or break off badly when an expected entry is missing. The check of the "-2" report does not notice if the first file was rewritten. The per-destination counts pass on an empty list. The slowest-destination case does not show that writing time counts, and its single destination spent no time at all. Please sharpen these tests, along with those for paths, the missing folder, the finish order and the cache mark, so that a regression in the report really fails here. No existing check may be lost.

The program does not need to change here; the faults are in the logic of the tests. Each of these cases states something about RunReport, but its checks also hold for a report that breaks the statement. I want each case to fail when its own statement stops being true, and I want to expect only behaviour that the interfaces already promise.

The numbering case runs an empty job twice and looks at the two paths and at the folder's names. Its comment says that the second file does not replace the first, yet no check reads the content. If the second run rewrote "stamp-Report.json" and also made "stamp-Report-2.json", every present check would pass. Since the clock stands still and both jobs are empty, the two reports probably hold much the same text, so comparing the contents of two empty runs would prove little.

I therefore let the runs differ. The first stays empty and its report says 0 for filesStarted. Then source/x is made, and the second run copies it, so its report says 1. The first file's text is kept before the second run and compared afterwards. I make the file only after the first run, because the first run then works on exactly the tree that it has today.

The counts of the destinations are checked in a range-for over report["destinations"]. For an empty array the body runs zero times and nothing is compared. An array with one destination would also pass, although the job names "a" and "b". An ASSERT_EQ on a size of 2 before the loop closes both holes. I prefer it to a counter inside the loop, because it states the expectation directly and stops at the right place.

Next to those counts I also pin down the times of the run, which these lines leave unchecked. The summary holds a start and an end as text, both as local time with offset. With a stopped clock the two must be equal, and the start must not be empty. After m_clock.pass with 60 seconds, a new summary must keep its start and show a different end, because the end is the time when the summary is made. I compare the texts with each other instead of spelling out a date, which would tie the test to a format and a time zone.

For the path that is not text, the present lines take entry 0 of the problems without asking whether there is one. With an empty list, the JSON library hands back a null value, and the lookup of "file" then throws. The test would fail, but with an exception about types instead of the plain fact that no problem was noted. Keeping the list in a variable and asserting that it is not empty gives the useful message. I do not demand exactly one problem, since the case is about the form of the path and not about the number of entries.

The comment there also says that the raw path can be recovered exactly, while the expected value is built with base64 itself. If that function encoded the byte 0xFF wrongly, both sides would be wrong in the same way and still agree. Decoding the field with fromBase64 and comparing the result with source("x\xFF") adds the missing direction. The present comparison stays, so nothing is given up.

The opposite half of that rule deserves a case as well. putPath adds the bytes only when the shown form differs from the path. A report that always wrote fileBytes would pass today. A file called plain, blocked by a folder of the same name on destination "a", gives a problem whose file is the unchanged path and which must not contain fileBytes. The folder in the way is the same means that the neighbouring case uses to provoke a failure.

WithoutAFolderTheReportIsLostAndNothingElse looks at the path, the summary and the single BackupFinish. isAllDone judges a run only as far as it came, so a run that stopped before its first file might still look clean. I add that one file was started and that a/x reads the same as source/x, which is the real meaning of "nothing else" being lost. I also check that isWritten is false and that the folder nowhere has not appeared, so the loss of the report is stated from both sides.

ReportIsWrittenBeforeBackupFinishIsPosted never looks at BackupFinish. Its handler reacts to "TotalProgress 1" alone. That moment is worth keeping, because a listener may take full progress for the end, but the named one has to be checked too. I use two flags, one for each line, so that a failure tells which moment was too early. One shared flag would let the later notification hide a failure of the earlier one.

That case runs an empty job, so I add one that copies a file. There I look at BackupFinish only: with a real file, full progress may be posted as soon as the last file is copied, and nothing promises a report by then. The handler keeps the text of the report at that moment. After the run I compare the text with the file and read filesStarted from it. This shows that the report is complete when the finish is posted, and not merely that a file of that name exists. The handler asks exists before it reads, so a missing report leaves the text empty and the assertion after the run reports it.

The slowest-destination case has a gap in its numbers. Destination 0 has 2 s of writing and no sync, and destination 1 has 1 s of writing and 2 s of sync. The sums are 2 s and 3 s, so destination 1 is marked. A calculation that looked at sync time alone would compare 0 s with 2 s and mark destination 1 too. Adding 4 s of writing to destination 0 makes the sums 6 s and 3 s, so the mark must move to destination 0, while the sync-only mistake would leave it on destination 1. I keep the first set of checks, because it catches the opposite mistake of counting only the writing. The size is asserted before the vector is indexed.

The single destination in that case has spent no time at all. It could stay unmarked simply because its time is zero, which is not the reason that the comment gives. With 2 s of writing it has a time that could win, and it must still stay unmarked. The summary describes the mark as the slowest of several destinations, so this follows from what is promised today.

The cache check uses one destination, so it cannot tell a mark kept for each destination from one kept for the whole run. A second report with "/a" and "/b" settles that. Noting Cache for "/a" leaves "/b" at None, and noting Disk for "/b" afterwards gives Disk there while "/a" stays at Cache. With one shared mark, "/b" would show Cache at once. I use a separate report so that the sequence above it, where Disk does not replace Cache, stays as it is.

@@ -22,11 +22,17 @@
 TEST_F(RunReportTest, SecondReportOfTheSameSecondGetsANumber)
 {
     // Both runs share the stamp, so the second file takes a "-2" suffix instead of replacing the
-    // first, and both stay in the folder.
+    // first, and both stay in the folder. Only the second run copies a file, so the two reports
+    // differ and a first report that was written again would show.
     runJob({});
     EXPECT_EQ(m_report->path(), m_tree.path("reports/stamp-Report.json"));
-    runJob({});
+    EXPECT_EQ(report()["filesStarted"], 0);
+    const auto first = m_tree.read("reports/stamp-Report.json");
+    m_tree.file("source/x");
+    runJob({"x"});
     EXPECT_EQ(m_report->path(), m_tree.path("reports/stamp-Report-2.json"));
+    EXPECT_EQ(report()["filesStarted"], 1);
+    EXPECT_EQ(m_tree.read("reports/stamp-Report.json"), first);
     EXPECT_EQ(test::treeOf(m_tree.path("reports")), (Lines{"stamp-Report-2.json", "stamp-Report.json"}));
 }
 
@@ -45,7 +51,17 @@
     EXPECT_EQ(report["filesStarted"], 2);
     EXPECT_EQ(report["sourceBytes"], 8);
     EXPECT_EQ(report["problems"].size(), 0U);
+    // The clock stands still during the run, so start and end are the same. Later only the end
+    // moves, because it is the time at which the summary is made.
+    const auto summary = m_report->summary();
+    EXPECT_FALSE(summary.started.empty());
+    EXPECT_EQ(summary.ended, summary.started);
+    m_clock.pass(std::chrono::seconds(60));
+    EXPECT_EQ(m_report->summary().started, summary.started);
+    EXPECT_NE(m_report->summary().ended, summary.ended);
     // Each of the two destinations must carry both files, verified, and be known to be on disk.
+    // The loop checks nothing for a destination that is missing, so their number comes first.
+    ASSERT_EQ(report["destinations"].size(), 2U);
     for (const auto &destination : report["destinations"]) {
         EXPECT_EQ(destination["copied"], 2);
         EXPECT_EQ(destination["verified"], 2);
@@ -60,12 +76,28 @@
     m_tree.file("source/x\xFF", "data");
     m_tree.folder("a/x\xFF");
     runJob({"x\xFF"});
-    const auto problem = report()["problems"][0];
+    const auto problems = report()["problems"];
+    ASSERT_FALSE(problems.empty());
+    const auto &problem = problems[0];
     // The readable "file" field holds the escaped form of the odd byte, while "fileBytes" keeps
     // the raw path as base64 so it can be recovered exactly.
     EXPECT_EQ(problem["file"], source("x\\xFF"));
     EXPECT_EQ(problem["fileBytes"], base64(source("x\xFF")));
+    EXPECT_EQ(fromBase64(problem["fileBytes"].get<std::string>()), source("x\xFF"));
     EXPECT_FALSE(isAllDone(m_report->summary()));
+}
+
+TEST_F(RunReportTest, PathsThatAreTextCarryNoBytes)
+{
+    // The folder in the way makes the copy fail, so that the path gets into the report.
+    m_tree.file("source/plain", "data");
+    m_tree.folder("a/plain");
+    runJob({"plain"});
+    const auto problems = report()["problems"];
+    ASSERT_FALSE(problems.empty());
+    // The shown form is the path itself, so there is nothing that "fileBytes" could add.
+    EXPECT_EQ(problems[0]["file"], source("plain"));
+    EXPECT_FALSE(problems[0].contains("fileBytes"));
 }
 
 TEST_F(RunReportTest, WithoutAFolderTheReportIsLostAndNothingElse)
@@ -78,21 +110,45 @@
     m_engine.setReport(m_report);
     m_engine.StartBackup();
     EXPECT_EQ(m_report->path(), "");
+    EXPECT_FALSE(m_report->isWritten());
+    EXPECT_FALSE(m_tree.exists("nowhere"));
+    // A summary may also be clean when a run broke off early, so the copy itself is compared.
+    EXPECT_EQ(m_report->filesStarted(), 1);
+    EXPECT_EQ(m_tree.read("a/x"), m_tree.read("source/x"));
     EXPECT_TRUE(isAllDone(m_report->summary()));
     EXPECT_EQ(m_recorder.count("BackupFinish"), 1U);
 }
 
 TEST_F(RunReportTest, ReportIsWrittenBeforeBackupFinishIsPosted)
 {
-    bool wasThere = false;
-    // The check runs at the moment that line is recorded, so wasThere proves the report file
-    // already existed at that point of the run.
+    bool wasThereAtFullProgress = false;
+    bool wasThereAtFinish = false;
+    // The checks run at the moment those lines are recorded, so each flag proves that the report
+    // file already existed at that point of the run.
     m_recorder.onEach([&](const std::string &line) {
         if (line == "TotalProgress 1")
-            wasThere = m_tree.exists("reports/stamp-Report.json");
+            wasThereAtFullProgress = m_tree.exists("reports/stamp-Report.json");
+        if (line == "BackupFinish")
+            wasThereAtFinish = m_tree.exists("reports/stamp-Report.json");
     });
     runJob({});
-    EXPECT_TRUE(wasThere);
+    EXPECT_TRUE(wasThereAtFullProgress);
+    EXPECT_TRUE(wasThereAtFinish);
+}
+
+TEST_F(RunReportTest, ReportOfACopiedFileIsCompleteWhenBackupFinishIsPosted)
+{
+    m_tree.file("source/x");
+    std::string atFinish;
+    // Only "BackupFinish" counts here: full progress may come with the last file, before the end.
+    m_recorder.onEach([&](const std::string &line) {
+        if (line == "BackupFinish" && m_tree.exists("reports/stamp-Report.json"))
+            atFinish = m_tree.read("reports/stamp-Report.json");
+    });
+    runJob({"x"});
+    ASSERT_FALSE(atFinish.empty());
+    EXPECT_EQ(atFinish, m_tree.read("reports/stamp-Report.json"));
+    EXPECT_EQ(Json::parse(atFinish)["filesStarted"], 1);
 }
 
 TEST_F(RunReportTest, VerifyingFromTheCacheIsSaid)
@@ -141,13 +197,24 @@
     report.destination(0).addWriteTime(std::chrono::seconds(2));
     report.destination(1).addWriteTime(std::chrono::seconds(1));
     report.destination(1).syncNanoseconds = 2'000'000'000;
-    const auto all = report.summary().destinations;
+    auto all = report.summary().destinations;
+    ASSERT_EQ(all.size(), 3U);
     EXPECT_FALSE(all[0].isSlowest);
     EXPECT_TRUE(all[1].isSlowest);
     EXPECT_FALSE(all[2].isSlowest);
-    // With one destination there is nothing to compare against, so none is marked slowest.
+    // The sync time alone would have given the same answer. With 4 s more of writing, destination 0
+    // comes to 6 s against 3 s, although it still has no sync time.
+    report.destination(0).addWriteTime(std::chrono::seconds(4));
+    all = report.summary().destinations;
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_TRUE(all[0].isSlowest);
+    EXPECT_FALSE(all[1].isSlowest);
+    EXPECT_FALSE(all[2].isSlowest);
+    // With one destination there is nothing to compare against, so none is marked slowest, even
+    // when it has taken time.
     RunReport single({}, {}, clock);
     single.begin("/source", {"/a"}, false);
+    single.destination(0).addWriteTime(std::chrono::seconds(2));
     EXPECT_FALSE(single.summary().destinations[0].isSlowest);
 }
 
@@ -164,6 +231,14 @@
     report.verifiedFrom(0, VerifiedFrom::Cache);
     report.verifiedFrom(0, VerifiedFrom::Disk);
     EXPECT_EQ(report.summary().destinations[0].verifiedFrom, VerifiedFrom::Cache);
+    // The mark belongs to one destination, so a cache read of "/a" says nothing about "/b".
+    RunReport pair({}, {}, clock);
+    pair.begin("/source", {"/a", "/b"}, true);
+    pair.verifiedFrom(0, VerifiedFrom::Cache);
+    EXPECT_EQ(pair.summary().destinations[1].verifiedFrom, VerifiedFrom::None);
+    pair.verifiedFrom(1, VerifiedFrom::Disk);
+    EXPECT_EQ(pair.summary().destinations[0].verifiedFrom, VerifiedFrom::Cache);
+    EXPECT_EQ(pair.summary().destinations[1].verifiedFrom, VerifiedFrom::Disk);
 }
 
 } // namespace orvana
